The recogniser tests obtain and check parsed elements in more than one way. Some go through the local Parse function. Others call the Java parser directly and do their own ownership wrapping, because Parse only takes a C string. Several tests also check a list's size first and one element's name later, so a failure shows two numbers and some names go unchecked. Please make the tests parse in one way, and have those separate size and name checks compare the full list of names in order. No existing expectation may be lost.

Parse takes a const char *, builds a QByteArray from it and wraps the pointer from CJavaParser::ParseText in a std::unique_ptr. That wrapping is the whole point of the function, because ParseText hands ownership to its caller. Four tests skip Parse and repeat the wrapping themselves. Two of them hold their source in a QByteArray, which does not convert cleanly to the parameter type that Parse has now. The other two pass a string literal, so they could call Parse already.

The ring test shows the cost best. It stores the raw pointer in file, then creates a second variable called owner only to free it, and needs a two-line comment to explain the pair. A reader has to work out that file and owner are the same object before reaching the first expectation. With one way to parse, that explanation is needed in one place only, and Parse already carries it.

The smallest cure is to let Parse take a const QByteArray &. A string literal converts to QByteArray implicitly, and the tests that pass literals straight to ParseText already rely on this, so the existing calls of Parse with literals still compile. I considered a second overload for QByteArray beside the const char * one, but it would only add another copy of the same wrapping. The lifetime of the text does not get worse either: today the QByteArray is a temporary inside the return statement, and with the new parameter it lives at least as long as the call.

The second repetition is in the checks. A test asserts a list's size, then takes an element by index, and further down compares that element's name. The two checks belong together, since both ask which elements the recogniser put into the list and in what order. Split up, they say less than they could. A wrong size prints two numbers and leaves open which element is missing or extra, and a name that nobody compares can be wrong without a failure.

I therefore add a small function template, Names, which collects m_name from a QList of element pointers into a QStringList in list order. It has to be a template because the lists hold different pointer types: classes, interfaces, methods and variables. All of those types derive from CVarObject, which declares m_name as a public member. Comparing the result with an expected QStringList covers the count, the order and the names at once. The test helpers already provide a PrintTo for QStringList, so a failure prints the names readably.

The record test is a good example. Its source is record R(int b, String a) { }. The present lines see a size of 2 and the name a at index 0, and both checks pass. If the recogniser stored the components as a and c, these lines would still pass, because nothing there compares the second name. With Names the value is the list a, b, and it is compared with exactly that list, so a and c would fail and the output would show both lists.

The ring test gives the other example. Its first class loses its name and the second is B. Today that takes three expectations: the size is 2, the name at index 0 is empty, and the name at index 1 is B. The new comparison expects a list of QString() and B. QString compares by content, so a null string and an empty string are equal, and the expectation accepts exactly what isEmpty accepts. The check that the first class is not complete stays as it is, and so does the check that B has one variable.

In the local class test the order matters most. The source declares Two before Three, and the method keeps them as Three, Two. At present the comment about sorting stands after the casts, next to a check of the first name only. I move it to the assertion that compares both names, where it explains the expected value directly. The dynamic_casts to CVarMethod and CVarLocalClass stay, because they check the stored type, which a name comparison cannot do.

The test of kinds and type arguments gets three names for its classes, E, R and G, and one name, N, for its interfaces. The size checks there show that the annotation type is not among the classes, and the name list shows it more directly. Its source text must remain the same. The declaration of G becomes too long for the deeper indentation, so I split it into two adjacent literals with the space kept at the end of the first one. The compiler joins them into the same bytes.

One difference in how a failure behaves is worth stating. Some of the name checks I fold in are EXPECT_EQ today, so the test continues after a mismatch. Inside the combined ASSERT_EQ a wrong name ends the test at that point. I accept this, because the following lines index the list by position, and their results mean little when a different element is there. The size half is already an ASSERT_EQ and has to stay one, since it protects that indexing.

I do not turn every size check into a name comparison. The change goes where a test already checks both the size and a name of the same list, and to the lists handled right beside those. A list for which only the count matters gains little from it. I also leave the indexing and the loops alone. In the modifiers test, for instance, the loop over indices 0 and 1 still verifies access, the static flag and the type for a and b, while the new list comparison covers plain as well.

No test needs to be added, since the tests themselves are what changes. What has to hold is that each old expectation follows from a new one: equal lists have equal sizes, and equal names at each index. The names that are compared for the first time, such as b, Two, E, R and N, come straight from the declarations in the sources, so they should match what the recogniser gives now. A run of this test program still has to confirm that.

@@ -19,10 +19,21 @@
 
 namespace {
 
-std::unique_ptr<CFileObject> Parse(const char *source)
+std::unique_ptr<CFileObject> Parse(const QByteArray &source)
 {
     // The returned object is owned by the caller, so it is wrapped at once.
-    return std::unique_ptr<CFileObject>(CJavaParser::ParseText(QByteArray(source)));
+    return std::unique_ptr<CFileObject>(CJavaParser::ParseText(source));
+}
+
+// The names of the elements in list order. Comparing them with the expected names checks the
+// number of elements too, so the elements can be indexed afterwards.
+template <typename T>
+QStringList Names(const QList<T *> &elements)
+{
+    QStringList names;
+    for (const T *element : elements)
+        names.append(element->m_name);
+    return names;
 }
 
 TEST(RecogniserTest, GoldenDeclarationListings)
@@ -55,7 +66,8 @@
     // With no access keyword the access is AccessNone, not package or public.
     EXPECT_EQ(file->m_classes[1]->m_access, CVarObject::AccessNone);
 
-    ASSERT_EQ(a->m_variables.size(), 3);
+    ASSERT_EQ(Names(a->m_variables),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("plain")}));
     // The names a and b come from one declaration, and both take its modifiers and type.
     for (int i : {0, 1}) { // a, b
         EXPECT_EQ(a->m_variables[i]->m_access, CVarObject::AccessPrivate);
@@ -63,7 +75,6 @@
         EXPECT_EQ(a->m_variables[i]->m_type, QStringLiteral("int"));
     }
     const CVariable *plain = a->m_variables[2];
-    EXPECT_EQ(plain->m_name, QStringLiteral("plain"));
     EXPECT_EQ(plain->m_access, CVarObject::AccessNone);
     EXPECT_FALSE(plain->m_static);
 
@@ -114,18 +125,19 @@
                       "    }\n"
                       "}\n");
     const CVarClass *outer = file->m_classes[0];
-    ASSERT_EQ(outer->m_methods.size(), 2);
+    ASSERT_EQ(Names(outer->m_methods),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     const auto *first = dynamic_cast<CVarMethod *>(outer->m_methods[0]);
     const auto *second = dynamic_cast<CVarMethod *>(outer->m_methods[1]);
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->m_localClasses.size(), 1);
-    ASSERT_EQ(second->m_localClasses.size(), 2);
+    ASSERT_EQ(Names(first->m_localClasses), QStringList{QStringLiteral("One")});
+    // Within a method, local classes are sorted by name, so Three comes before Two.
+    ASSERT_EQ(Names(second->m_localClasses),
+              (QStringList{QStringLiteral("Three"), QStringLiteral("Two")}));
     const auto *one = dynamic_cast<CVarLocalClass *>(first->m_localClasses[0]);
     const auto *three = dynamic_cast<CVarLocalClass *>(second->m_localClasses[0]);
     const auto *two = dynamic_cast<CVarLocalClass *>(second->m_localClasses[1]);
     ASSERT_TRUE(one && two && three);
-    // Within a method, local classes are sorted by name, so Three comes before Two.
-    EXPECT_EQ(three->m_name, QStringLiteral("Three")); // kept in name order
     EXPECT_EQ(one->m_methodName, QStringLiteral("first"));
     EXPECT_EQ(two->m_methodName, QStringLiteral("second"));
     EXPECT_EQ(two->m_outerName, QStringLiteral("Outer"));
@@ -177,14 +189,10 @@
     for (int i = 1; i < 105; ++i)
         source += ", I" + QByteArray::number(i);
     source += " { int x; }\nclass B { int y; }\n";
-    // The raw pointer is handed to owner straight away, so it is freed even when an assertion
-    // fails.
-    auto file = CJavaParser::ParseText(source);
-    std::unique_ptr<CFileObject> owner(file);
-    ASSERT_EQ(file->m_classes.size(), 2);
-    EXPECT_TRUE(file->m_classes[0]->m_name.isEmpty());
+    auto file = Parse(source);
+    // The first class is there without its name, and B follows it as a class of its own.
+    ASSERT_EQ(Names(file->m_classes), (QStringList{QString(), QStringLiteral("B")}));
     EXPECT_FALSE(file->m_classes[0]->m_complete);
-    EXPECT_EQ(file->m_classes[1]->m_name, QStringLiteral("B"));
     // Class B is still read fully, so recovery after the broken header works.
     EXPECT_EQ(file->m_classes[1]->m_variables.size(), 1);
 }
@@ -192,7 +200,7 @@
 TEST(RecogniserTest, PositionsPointIntoTheText)
 {
     const QByteArray source = "class Alpha {\n  int beta;\n  void gamma() { }\n}\n";
-    std::unique_ptr<CFileObject> file(CJavaParser::ParseText(source));
+    auto file = Parse(source);
     const CVarClass *c = file->m_classes[0];
     // A class's name position is that of its "class" keyword, not of the identifier. Fields and
     // methods, by contrast, point at their names.
@@ -209,20 +217,20 @@
 
 TEST(ModernJavaElementsTest, KindsAndTypeArgumentsReachTheModel)
 {
-    std::unique_ptr<CFileObject> file(CJavaParser::ParseText(
-        "enum E { A; }\n"
-        "record R(int a) { }\n"
-        "@interface N { }\n"
-        "class G<T> extends java.util.AbstractList<T> implements java.util.RandomAccess { }\n"));
+    auto file = Parse("enum E { A; }\n"
+                      "record R(int a) { }\n"
+                      "@interface N { }\n"
+                      "class G<T> extends java.util.AbstractList<T> "
+                      "implements java.util.RandomAccess { }\n");
     // The annotation type is counted among the interfaces, not among the classes, which leaves
     // three classes.
-    ASSERT_EQ(file->m_classes.size(), 3);
+    ASSERT_EQ(Names(file->m_classes),
+              (QStringList{QStringLiteral("E"), QStringLiteral("R"), QStringLiteral("G")}));
     EXPECT_EQ(file->m_classes[0]->m_kind, CVarContainer::KindEnum);
     EXPECT_EQ(file->m_classes[1]->m_kind, CVarContainer::KindRecord);
-    ASSERT_EQ(file->m_interfaces.size(), 1);
+    ASSERT_EQ(Names(file->m_interfaces), QStringList{QStringLiteral("N")});
     EXPECT_EQ(file->m_interfaces[0]->m_kind, CVarContainer::KindAnnotation);
     const CVarClass *g = file->m_classes[2];
-    EXPECT_EQ(g->m_name, QStringLiteral("G"));
     // Bases are plain class names: the package database looks them up.
     EXPECT_EQ(g->m_baseName, QStringLiteral("AbstractList"));
     // Type arguments and package qualifiers are dropped from both the base and the interfaces.
@@ -231,11 +239,10 @@
 
 TEST(ModernJavaElementsTest, RecordComponentsArePrivateFinalFields)
 {
-    std::unique_ptr<CFileObject> file(CJavaParser::ParseText("record R(int b, String a) { }"));
+    auto file = Parse("record R(int b, String a) { }");
     const CVarClass *r = file->m_classes[0];
-    ASSERT_EQ(r->m_variables.size(), 2);
     // The components were declared as b then a, but they are stored by name, so a comes first.
-    EXPECT_EQ(r->m_variables[0]->m_name, QStringLiteral("a")); // name order
+    ASSERT_EQ(Names(r->m_variables), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     for (const CVariable *v : r->m_variables) {
         EXPECT_EQ(v->m_access, CVarObject::AccessPrivate);
         EXPECT_TRUE(v->m_final);
